A store row can have a column but no value in it: NaN or None. `BarObject` treats such a blank as real data. A blank flag makes `is_st` and `is_paused` raise. `high_limit`, `low_limit`, `prev_close`, `prev_settle` and the paper-trading futures `basis_spread` return the blank although their usual fallback could answer. A None volume, turnover or close breaks `is_trading`, `avg_price`, `_bar_status` and the computed spread.

A blank flag should read as not set, and those fallbacks should apply to blanks as to missing columns. None figures should count as unknown. Bars built on `NANDict` must keep answering NaN without look-ups.

The properties of a bar that have a second source all decide whether to use it in the same way: they ask the record for the key, and only a missing key sends them on. That test is about the shape of the record, not about whether it holds anything. A row from a table whose column exists but was not filled for this instrument passes the test, and its NaN or None is taken as the answer.

The flags fail most visibly. `flag_set` reads the field with 0 as the fallback and passes the result to `PyNumber_Long`. For a row without the column that gives 0, so the flag is off. For a row with `is_st` set to NaN, the conversion raises ValueError, and with None it raises TypeError. A strategy that only asks whether a stock is special then stops on a row that has no opinion. The comment just after that function already counts none, NaN and NaT as no usable time for `trade_date`, so blank fields are expected in these records.

The limits fail quietly. `limit` takes the value from the bar's own record if the key is there, otherwise from the day bar. Take a minute row with `high_limit` NaN, a close of 11.0, and a day bar whose upper limit is 11.0. Today the property returns NaN and the day bar is never asked. `decide_status` tests the upper limit for NaN before it compares prices, so for a stock that is not flagged `_bar_status` is ERROR. If the blank counts as missing, `high_limit` is 11.0 and the status is LIMIT_UP, because the close is not below the limit.

The previous prices follow the same pattern. `prev_close` and `prev_settle` return whatever the record holds and go to the data proxy only when the key is absent. A row with an unfilled previous close therefore hides a value that the proxy could supply. `basis_spread` does the same through a try block: only a missing key leads to the index-based calculation.

I define blank once, as None or a NaN number, in a small `is_blank` built on `is_nan_number`. I considered changing `record_item` itself so that it returns nullopt for blanks. I decide against it because its contract is about a missing key, and `field_or` probably relies on it to tell a stored value from the default. A separate `filled_item` for the properties that have another source keeps that distinction clear.

One record needs an exception. When a bar is made with no data, `NANDict` stands in for the record, and from its name and use it probably answers NaN for every key. If every NaN led to a fallback, a bar without data would start asking for the day bar and the previous close. It would then return real prices beside a NaN close, and in a minute run each read of a limit would cost a look-up. So `answers` accepts a blank as final when the record is that very object, and such a bar reads as it does now.

For the flags, a blank means not set, exactly as a missing column does. Asking the day bar for a blank flag would be a new rule rather than a repair, since a missing flag is not looked up there either. The test sits before the integer conversion, so the present reading of 1, 1.0 and 2 is untouched.

In `limit`, a stored 0 keeps its meaning: no limit, reported as NaN with no further look-up. The final test also has to catch None, because the day bar's own record can hold it. In a daily run the day bar is probably the bar itself, so a NaN there is read a second time and comes back as NaN, which is the right answer when neither source knows.

`basis_spread` needs the most care, because today the conditions for the calculation live inside the catch handler. I move them into `spread_is_computed`, so that a missing key and a blank value share them. With a missing key outside paper-trading futures, the original KeyError or ValueError must still propagate, so the rethrow stays in the handler. With a blank value outside that case, the stored blank is returned as it is today. Only a paper-trading futures bar with a blank spread changes: it now goes on to the calculation that a missing key already reaches.

That calculation has a gap of its own. Its comment says that without the index bar, or its close, the spread is unknown and is not kept. A NaN close honours this, but a None close makes the subtraction raise TypeError. Reading both closes first and returning NaN when either is blank makes the comment true for None as well, and nothing is stored on the bar, so a later read asks again.

The remaining cases are plain arithmetic on None. `is_trading` already gives false for a NaN volume but compares None with 0, which raises TypeError. `avg_price` with a volume of 100 and a turnover of None fails in the float conversion. With the new check it returns NaN, which is what NaN inputs already produce. A volume of 0 still gives the integer 0 first, whatever the turnover is. `as_double` reads None as NaN for the status, so a None close behaves as a NaN close does in `decide_status`: both comparisons are false and the status is NORMAL.

There is one consequence to accept. If a record's previous close is NaN and the proxy itself returns None, the property now yields None instead of NaN. That is already the result for a record without the column, so I keep the two cases alike rather than add another conversion. The cost is small: for a filled float the extra work is one NaN test, and the comparison with `NANDict` happens only once a value is blank.

Tests should run each flag with NaN and None and expect False, with 1.0 still True. They should give a minute row a blank limit and check that the day bar's value comes back, then a stored 0 and check that it is NaN. For the previous prices, a blank should lead to exactly one proxy call over two reads when the proxy has a value. For the spread, they should cover blank and missing values both inside and outside paper-trading futures, including the propagated KeyError. Finally, a bar built with None as its data should give NaN for the limits and previous prices without any call to the proxy.

@@ -95,14 +95,16 @@
 PyObject* instrument_getter(PyObject* bar, PyObject* name) { return instrument_field(name, bar); }
 PyObject* instrument_self_getter(PyObject* bar, PyObject*) { return instrument_itself(nullptr, bar); }
 
-// volume > 0 (a NaN volume gives false), read as a record field: read for
-// every instrument at every bar.
+// volume > 0 (a blank volume, NaN or None, gives false), read as a record
+// field: read for every instrument at every bar.
 PyObject* is_trading(PyObject* bar, PyObject* volume_key) {
   PyObject* v = record_field(volume_key, bar);
   if (!v) return nullptr;
   int r;
   if (PyFloat_CheckExact(v)) {
     r = PyFloat_AS_DOUBLE(v) > 0;
+  } else if (v == Py_None) {
+    r = 0;
   } else {
     r = PyObject_RichCompareBool(v, fields::zero(), Py_GT);
   }
@@ -182,15 +184,38 @@
   return std::isnan(d);
 }
 
+// What a store row holds in a column it has no value for: None, or NaN.
+bool is_blank(py::handle value) { return value.is_none() || is_nan_number(value); }
+
+// Whether a value read from the record is the bar's answer, so that no other
+// source is asked.  A blank is not, except in the record of a bar without
+// data (NANDict): there NaN is the answer to everything, and nothing is
+// looked up for such a bar.
+bool answers(py::handle record, py::handle value) {
+  return !is_blank(value) || record.is(modattr::global_ref(ZX_NAME("NANDict")));
+}
+
+// record[key] for a property that has another source for its value; nullopt
+// when the record lacks the key or holds a blank there.
+std::optional<py::object> filled_item(py::handle record, PyObject* key) {
+  auto value = record_item(record, key);
+  if (value && !answers(record, *value)) return std::nullopt;
+  return value;
+}
+
+// A price as a double; None (a price the store does not have) reads as NaN.
 double as_double(py::handle value) {
+  if (value.is_none()) return NAN;
   double d = PyFloat_AsDouble(value.ptr());
   if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
   return d;
 }
 
 // Whether the record's integer-converted flag equals 1 (1.0 counts, 2 not).
+// A blank flag is not set, just as a missing one is not.
 bool flag_set(py::handle record, PyObject* key) {
   py::object v = field_or(record, key, fields::zero());
+  if (is_blank(v)) return false;
   return equals_int(steal(PyNumber_Long(v.ptr())), 1);
 }
 
@@ -227,9 +252,11 @@
   return steal(PyObject_VectorcallMethod(ZX_NAME("get_bar"), args, 4 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
 }
 
+// The limit in the bar's own record, else (no such column, or a blank in it)
+// the one in the day bar's.  A stored 0 means that there is no limit: NaN.
 py::object limit(py::object self, PyObject* key) {
   py::object value;
-  if (auto v = record_item(data_of(self), key)) {
+  if (auto v = filled_item(data_of(self), key)) {
     value = *v;
   } else {
     py::object day = fields::attr(self, ZX_NAME("daily_bar"));
@@ -237,7 +264,8 @@
     if (day.is_none()) return nan();
     value = field_or(fields::attr(day, ZX_NAME("_data")), key, fields::zero());
   }
-  if (equals_int(value, 0)) return nan();
+  // The day bar's record may hold None as well: unknown there too.
+  if (value.is_none() || equals_int(value, 0)) return nan();
   return value;
 }
 
@@ -297,7 +325,7 @@
 }
 
 py::object prev_close(py::object self) {
-  if (auto v = record_item(data_of(self), ZX_NAME("prev_close"))) return *v;
+  if (auto v = filled_item(data_of(self), ZX_NAME("prev_close"))) return *v;
   return kept(self, e_prev_close, [&] {
     py::object env = environment();
     py::object proxy = fields::attr(env, ZX_NAME("data_proxy"));
@@ -311,7 +339,7 @@
 }
 
 py::object prev_settle(py::object self) {
-  if (auto v = record_item(data_of(self), ZX_NAME("prev_settle"))) return *v;
+  if (auto v = filled_item(data_of(self), ZX_NAME("prev_settle"))) return *v;
   return kept(self, e_prev_settlement, [&] {
     py::object env = environment();
     py::object proxy = fields::attr(env, ZX_NAME("data_proxy"));
@@ -323,17 +351,26 @@
   });
 }
 
+// Whether a basis spread that the record does not give is worked out from
+// the index bar: for futures in a paper-trading run only.
+bool spread_is_computed(py::handle inst) {
+  if (!equals_text(inst.attr("type"), "futures")) return false;
+  py::object run_type = environment().attr("config").attr("base").attr("run_type");
+  return run_type.equal(modattr::get("RUN_TYPE").attr("PAPER_TRADING"));
+}
+
 py::object basis_spread(py::object self) {
   py::object inst = instrument_of(self);
+  py::object record = data_of(self);
+  py::object stored;
   try {
-    py::object v = data_of(self)["basis_spread"];
-    return v;
+    stored = py::object(record["basis_spread"]);
   } catch (py::error_already_set& e) {
-    if (!is_missing_key(e)) throw;
-    if (!equals_text(inst.attr("type"), "futures")) throw;
-    py::object run_type = environment().attr("config").attr("base").attr("run_type");
-    if (!run_type.equal(modattr::get("RUN_TYPE").attr("PAPER_TRADING"))) throw;
-  }
+    if (!is_missing_key(e) || !spread_is_computed(inst)) throw;
+  }
+  // A blank spread is worked out where a missing one is; elsewhere the blank
+  // itself is the answer.
+  if (stored && (answers(record, stored) || !spread_is_computed(inst))) return stored;
   if (!self.attr("_basis_spread").is_none()) return self.attr("_basis_spread");
   py::object family = inst.attr("underlying_symbol");
   bool indexed = false;
@@ -347,7 +384,10 @@
   // Without the index bar (or its close) the spread is unknown for now; it
   // is not kept, so a later read asks again.
   if (index_bar.is_none()) return nan();
-  py::object spread = self.attr("close") - index_bar.attr("close");
+  py::object close = self.attr("close");
+  py::object index_close = index_bar.attr("close");
+  if (is_blank(close) || is_blank(index_close)) return nan();
+  py::object spread = close - index_close;
   if (is_nan_number(spread)) return spread;
   self.attr("_basis_spread") = spread;
   return spread;
@@ -355,11 +395,15 @@
 
 // --- averages ----------------------------------------------------------------------
 
+// turnover / volume: 0 where nothing was traded, NaN where the store has no
+// value for either (a NaN goes through the division, None is caught here).
 py::object avg_price(py::object self) {
-  if (equals_int(fields::attr(self, ZX_NAME("volume")), 0)) return py::int_(0);
-  py::object turnover = steal(PyNumber_Float(fields::attr(self, ZX_NAME("turnover")).ptr()));
   py::object volume = fields::attr(self, ZX_NAME("volume"));
-  return steal(PyNumber_TrueDivide(turnover.ptr(), volume.ptr()));
+  if (equals_int(volume, 0)) return py::int_(0);
+  py::object turnover = fields::attr(self, ZX_NAME("turnover"));
+  if (volume.is_none() || turnover.is_none()) return nan();
+  py::object amount = steal(PyNumber_Float(turnover.ptr()));
+  return steal(PyNumber_TrueDivide(amount.ptr(), volume.ptr()));
 }
 
 py::object normalise_frequency(py::object frequency) {
